When a view update keeps the current window start, it does not check that the window still lies on the signal. If the display span is widened near the end of the signal, the view runs past the last sample into empty space. If the oldest samples have been dropped, or the signal has become shorter, an update that does not come from the scroll bar can leave the view on a stretch with no data.

In these cases the view should stay on the signal, by the same rules that already apply when a view is requested from a given time. Users should not have to scroll back to find their data.

There are two ways to keep a window start in this code, and they disagree. showViewFrom takes a start time, follows the end when start + span reaches hi, and moves an early start up to lo. updateViewFromScroll also keeps a start in two of its branches, but neither branch compares that start with the signal's extent.

The first of these branches runs when span differs from lastAppliedSpan. It calls keepStart, which sets viewEnd to viewStart + span whatever hi is. The second is the final else, where neither the span nor the position has changed. It re-derives scrollPage and scrollPos from the window and leaves viewStart and viewEnd alone, even if the data has moved out from under them.

The data really can move. TracePoints overwrites its oldest point once it holds MaxTracePoints, so lo rises during a long recording. It also has keepFirstPoints, which can lower hi. Inside scrollUnitsOf, the quotient for a window that starts before lo is negative and becomes 0, so the bar looks properly placed at the start while the plot shows a time range without samples.

Take a signal from 0 to 1000 seconds, with the window starting at 850, and widen the span from 100 to 300. Today keepStart gives viewEnd 1150, scrollPage 3000 and scrollPos 8500. The last 150 seconds of the view are empty, and position plus page comes to 11500, beyond the 10000 units of the bar. With the end rule applied, the window becomes 700 to 1000, with scrollPage 3000 and scrollPos 6999, because the page is placed against ScrollMaximum, which is 9999.

For the other side, take a window from 200 to 300 with a span of 100, and let the signal's extent become 400 to 1400 before the next update. Today the last branch yields scrollPage 1000 and scrollPos 0 but keeps the window at 200 to 300, entirely before the first sample. The new lines yield the same page and position with the window at 400 to 500 and gridAnchor at 500. If lo keeps rising, each further update moves the window along with it.

The rule I want already exists in showViewFrom, so I move it into one helper, placeWindow, and let all three places call it. Adding separate clamps to the two branches would be shorter, but then the same decision would be written three times and could drift apart again. keepStart has no purpose of its own after that, so its body becomes the tail of placeWindow. The helper expects a signal longer than the span. showViewFrom already returns early otherwise, and in updateViewFromScroll the fitting case should be dealt with before these branches are reached.

For a window that overshoots the end I considered sliding it back without following the end. That would not last: the overshooting window gives a position and page that together fill the track, and the next ordinary update probably takes the follow-the-end branch anyway. Calling followEnd immediately gives the same view one update earlier. On a finished signal, where no further update may come, it is also the only moment at which the empty space gets corrected.

Ordinary cases should not move. When the start is at or after lo and start + span is below hi, placeWindow assigns the start back to viewStart and computes the same page and position as before. In the last branch it also assigns viewEnd and gridAnchor, which that branch did not touch until now. A window left there by the position branch or by an earlier kept start already has gridAnchor equal to viewEnd, and viewEnd computed as viewStart + span, so the values are the same. The position branch stays as it is, because passing its start through scrollUnitsOf could round scrollPos down by one unit and shift the thumb the user has just placed.

The early return for fromScrollBar in the last branch also stays in front of the new call. A scroll-bar request that changes nothing must still end without a repaint, so it does not correct a stale window. The next update from elsewhere does that. showViewFrom keeps its comparison, its order of checks and its pushing finishUpdate call, so the callers that pass it a time, such as the wheel zoom, get the same results as today.

Tests should pin both numeric examples, including the position and page, as well as a shortened signal whose hi falls below the kept viewStart, which should end up following the new end. Two more checks guard the unchanged side: widening the span in the middle of the signal keeps viewStart exactly, and a scroll-bar call with nothing changed causes no repaint. The comments that promise an unconditionally kept start need to state the new limits too.

@@ -4,6 +4,10 @@
  * them into viewStart, viewEnd and gridAnchor. finishUpdate records the span and position it
  * applied in the lastApplied fields. A later call compares against them to tell whether the span
  * or the position has changed since.
+ *
+ * A window that keeps its start, or is asked for by its start time, is placed by placeWindow. It
+ * holds the window on the signal when the span grows, when the oldest samples are dropped and
+ * when the signal gets shorter.
  */
 #include "canvas/view_scroll.h"
 
@@ -38,8 +42,18 @@
     canvas.scrollPos = std::max(0, ScrollMaximum - canvas.scrollPage);
 }
 
-// The window from the current start, with the scroll bar derived from it.
-void keepStart(Canvas& canvas, double lo, double whole, double span) {
+// The window from start, kept on the signal lo … hi, with the scroll bar derived from it. The
+// signal must be longer than the span.
+void placeWindow(Canvas& canvas, double start, double lo, double hi, double span) {
+    const double whole = hi - lo;
+    // A window that would reach past the signal's end follows the end instead. For example, a
+    // span of 300 from 850 in a signal of 0 … 1000 shows 700 … 1000.
+    if (start + span >= hi) {
+        followEnd(canvas, hi, whole, span);
+        return;
+    }
+    // A start before the data is moved up to the data's start.
+    canvas.viewStart = std::max(lo, start);
     canvas.viewEnd = canvas.viewStart + span;
     canvas.gridAnchor = canvas.viewEnd;
     canvas.scrollPage = scrollUnitsOf(span, whole);
@@ -98,8 +112,9 @@
         // A full page counts as the end too, so a signal that outgrows the window is followed.
         followEnd(canvas, hi, whole, span);
     } else if (span != canvas.lastAppliedSpan) {
-        // Only the span changed: the start is kept and the bar is re-derived from it.
-        keepStart(canvas, lo, whole, span);
+        // Only the span changed: the start is kept as far as the signal allows, and the bar is
+        // re-derived from it. A span widened near the end moves the start back.
+        placeWindow(canvas, canvas.viewStart, lo, hi, span);
     } else if (canvas.scrollPos != canvas.lastAppliedPos) {
         // Only the position changed: the start moves linearly, one unit being whole / ScrollUnits
         // seconds past lo.
@@ -107,12 +122,12 @@
         canvas.viewEnd = canvas.viewStart + span;
         canvas.gridAnchor = canvas.viewEnd;
     } else {
-        // Nothing changed. A scroll-bar call stops here with no repaint, while any other call
-        // re-derives the bar from the current window.
+        // Neither changed. A scroll-bar call stops here with no repaint, while any other call
+        // re-derives the bar from the current window. The data may have changed in the meantime,
+        // so a window that is no longer on the signal is moved back onto it.
         if (fromScrollBar)
             return;
-        canvas.scrollPage = scrollUnitsOf(span, whole);
-        canvas.scrollPos = scrollUnitsOf(canvas.viewStart - lo, whole);
+        placeWindow(canvas, canvas.viewStart, lo, hi, span);
     }
     // A scroll-bar request has already pushed its own state in applyScrollAction, so it is not
     // pushed again.
@@ -128,14 +143,7 @@
         setView(canvas, 0, span, 0, effects);
         return;
     }
-    // A window that would reach past the signal's end follows the end instead.
-    if (start + span >= hi) {
-        followEnd(canvas, hi, hi - lo, span);
-    } else {
-        // A start before the data is moved up to the data's start.
-        canvas.viewStart = std::max(lo, start);
-        keepStart(canvas, lo, hi - lo, span);
-    }
+    placeWindow(canvas, start, lo, hi, span);
     finishUpdate(canvas, true, effects);
 }
 
